The conversion tests only ever convert a line whole. `ConvertStart` converts the beginning of a line whose end is not known yet, and these tests leave it unchecked, so a wrong cut inside a typed pattern would pass unnoticed. One font into another is not covered either, though the tests claim any two schemes. Origins are checked for a single typed line going to Unicode. Please cover a line converted in two parts, including the columns of unknown characters, one font into another, and origins for Unicode into typed text and for consecutive lines.

The opening comment says these tests cover conversion a line at a time between any two schemes, and that promises more than the tests hold. `TextConverter` offers two ways in, `ConvertLine` and `ConvertStart`, and the tests use just the first. The directions that join two fonts directly are missing too, and origins are looked at once, for `"baa.t"` from the typed scheme into Unicode.

`ConvertStart` matters most, because its contract is the most delicate. It takes the beginning of a line, converts the characters that start before `limit`, and returns the index of the first character left. `limit` may be at most `text.size() - kLookahead`, and `kLookahead` is 8. The caller then takes up the rest from the returned index. A mistake here would probably show only on lines long enough to be converted in parts, which are the lines that nobody reads closely.

The typed scheme is where a cut can go wrong, because several of its letters are two units long. In `"baa.t evam me"` the `"aa"` stands at indices 1 and 2. With `limit` 2 the limit falls inside that pattern, but the pattern starts before it, so the whole pattern belongs to the start: the output is `"bā"` and the returned index is 3. An implementation that stopped at 2 would leave a lone `"a"` for the rest, and the long vowel would be lost. With `limit` 3 the answer is the same, since nothing new starts before 3.

I pin that down with a small table indexed by `limit`, from 0 to 5. The text has 13 units, so 5 is exactly the largest limit the contract allows. The expected indices are 0, 1, 3, 3, 5 and 5. The entry for 0 also matters, because a start with no room must convert nothing and report that nothing was taken.

A table of six cases cannot cover the overlaps, so I also want a property: the start followed by the rest equals the whole line. I check it for each ordered pair of different schemes in `Schemes()`, with random typed text of 40 characters, at each limit the contract allows. The alphabet is full of pattern characters, so runs such as `"Aaa"` come up often. For a source other than the typed scheme, the random text is first converted into that scheme. That gives valid font bytes or Unicode letters without a separate generator for each kind.

The comparison needs a helper, because the two calls have to be joined the way a caller joins them. `ConvertInTwo` passes one `out` to both calls, so it also relies on `ConvertLine` appending. It checks that the returned index is not below `limit`, since a smaller one would mean that a character starting before the limit was left behind. The existing `Convert` helper cannot do this, because it builds its own converter and converts the line whole.

Columns need care when a line is converted in two parts. A `ConversionProblem` counts its column from 1 in the line it was given, and the rest is given as a line of its own. `ConvertInTwo` therefore adds the returned index to each column of the rest. With `"śa evam me śa"` into LeedsBit, the two unknown letters are at columns 1 and 12. At limit 5 the rest starts at index 5, so the second one is reported at column 7 and becomes 12. At limit 0 both come from the rest, and the answers must still be 1 and 12.

I leave the ambiguous kind of problem out of this comparison. The random test collects problems but looks at the output alone. Whether an ambiguous letter is flagged depends on its neighbours, and the contract does not spell out how flags behave for letters either side of a cut. Unknown characters are a property of the single character, so their columns can be stated with certainty. Asserting more would risk fixing an accident of the implementation as a rule.

For one font into another, the header says that conversion goes through the Unicode letters. That gives a model to compare with: the direct conversion must equal the source font into Unicode followed by Unicode into the target font. I prefer this to expected bytes for each pair of fonts, which would repeat the font tables inside the test and go stale whenever one of them gained a code.

The input for that test is one line that holds each byte from 0x20 to 0xFF, with `aa.t~n"m` in front. The prefix is there because in font text two plain letters are two letters. If a converter wrongly applied typed patterns to font bytes, `"aa"` would shrink to one long vowel, and the direct output would no longer match. I start at 0x20 because `ConvertLine` expects a line with no line end in it, and this way the control characters below 0x20 stay out altogether.

Some bytes of one font have no counterpart in another, so I set `replaceUnknown`, which makes both routes write `?` for them. The problems are compared as well. Each font byte should decode to one Unicode character, so the columns of the two routes coincide. The characters differ on purpose: the direct conversion must name the byte of the source font, since that is what `character` holds for a font, so I compare it with the unit at that column in the source line.

Origins get two more checks. The existing one covers only patterns shrinking to a letter, where `"baa.t"` gives origins 0, 1 and 3. The opposite direction spreads one letter over two units: `"bāṭ"` is written `"baa.t"`, and both units of a pattern must point at the same letter, so the origins are 0, 1, 1, 2 and 2. An implementation that counted output units instead of source units would give 0 to 4 and would pass no part of this beyond the first two entries.

The last check converts two lines with one converter into the same `out` and `origins`. Results are appended, but origins are indices into the line of each call, so they start again. `"baa"` and then `".ta"` give the text `"bāṭa"` with origins 0, 1, 0 and 2. This catches both a converter that clears the vectors and one that carries an offset from the first line into the second. The `Convert` helper hides such faults, because it starts with an empty `out` each time.

The program itself needs no change for any of this, since each expectation comes from the documented contract of `TextConverter` or from a model built on conversions that are already in use here. The existing checks stay as they are. The opening comment has to name the new subjects, so that a reader looking for the test of a split line or of two fonts knows to look here.

@@ -1,5 +1,6 @@
 // Conversion a line at a time between any two schemes: the rules of the directions that need whole
-// characters, and the round trips, with their stated exceptions.
+// characters, a line converted in two parts, one font into another, the origins, and the round
+// trips, with their stated exceptions.
 
 #include "conversion/text_converter.h"
 
@@ -59,6 +60,22 @@
     TextConverter(from, to, options).ConvertLine(line, out, nullptr, found);
     if (problems) {
         *problems = found;
+    }
+    return out;
+}
+
+// Converts the characters that start before limit, and then the rest as a line of its own. The
+// columns of the rest count from where it starts, so they are moved on to be those of the line.
+CodeUnits ConvertInTwo(const TextConverter& converter, const CodeUnits& line, std::size_t limit,
+                       std::vector<ConversionProblem>& problems) {
+    CodeUnits out;
+    const std::size_t next = converter.ConvertStart(line, limit, out, problems);
+    EXPECT_GE(next, limit);
+    std::vector<ConversionProblem> rest;
+    converter.ConvertLine(CodeUnitsView(line).substr(next), out, nullptr, rest);
+    for (ConversionProblem problem : rest) {
+        problem.column += next;
+        problems.push_back(problem);
     }
     return out;
 }
@@ -86,6 +103,49 @@
             TransliterateLine(font->font, expected);
             ASSERT_EQ(Convert(TypedScheme(), *font, BytesToUnits(line)), BytesToUnits(expected))
                 << font->name << " " << line;
+        }
+    }
+}
+
+TEST(TextConverter, AStartEndsAfterThePatternThatBeginsBeforeTheLimit) {
+    struct Start {
+        std::size_t next;
+        std::string_view unicode;
+    };
+    // One row for each limit from 0 to 5, the largest that the lookahead leaves in 13 units.
+    const std::vector<Start> starts = {{0, ""},   {1, "b"},   {3, "bā"},
+                                       {3, "bā"}, {5, "bāṭ"}, {5, "bāṭ"}};
+    const CodeUnits text = BytesToUnits("baa.t evam me");
+    const TextConverter converter(TypedScheme(), UnicodeScheme());
+    for (std::size_t limit = 0; limit < starts.size(); ++limit) {
+        CodeUnits out;
+        std::vector<ConversionProblem> problems;
+        EXPECT_EQ(converter.ConvertStart(text, limit, out, problems), starts[limit].next) << limit;
+        EXPECT_EQ(UnitsToUtf8(out), starts[limit].unicode) << limit;
+    }
+}
+
+TEST(TextConverter, AStartAndTheRestGiveWhatTheWholeLineGives) {
+    std::mt19937 random(17);
+    for (const Scheme& from : Schemes()) {
+        for (const Scheme& to : Schemes()) {
+            if (from.name == to.name) {
+                continue;
+            }
+            const TextConverter converter(from, to);
+            for (int round = 0; round < 50; ++round) {
+                const CodeUnits typed =
+                    BytesToUnits(test::RandomText(random, 40, "aAiIuU.~\"tTnNdDlLmM x"));
+                const CodeUnits line =
+                    from.kind == SchemeKind::typed ? typed : Convert(TypedScheme(), from, typed);
+                const CodeUnits whole = Convert(from, to, line);
+                for (std::size_t limit = 0; limit + TextConverter::kLookahead <= line.size();
+                     ++limit) {
+                    std::vector<ConversionProblem> problems;
+                    ASSERT_EQ(ConvertInTwo(converter, line, limit, problems), whole)
+                        << from.name << " into " << to.name << ", limit " << limit;
+                }
+            }
         }
     }
 }
@@ -136,6 +196,36 @@
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The line starts with typed patterns, which in font text are only the letters they look like, and
+// goes on with each byte from the space up.
+TEST(TextConverter, AFontIntoAnotherIsWhatGoingThroughUnicodeGives) {
+    CodeUnits line = BytesToUnits("aa.t~n\"m");
+    for (char32_t byte = 0x20; byte < 256; ++byte) {
+        line.push_back(byte);
+    }
+    ConversionOptions options;
+    options.replaceUnknown = true;
+    for (const Scheme* from : Fonts()) {
+        const CodeUnits unicode = Convert(*from, UnicodeScheme(), line);
+        for (const Scheme* to : Fonts()) {
+            if (from == to) {
+                continue;
+            }
+            std::vector<ConversionProblem> problems;
+            std::vector<ConversionProblem> expected;
+            const CodeUnits bytes = Convert(*from, *to, line, &problems, options);
+            ASSERT_EQ(bytes, Convert(UnicodeScheme(), *to, unicode, &expected, options))
+                << from->name << " into " << to->name;
+            ASSERT_EQ(problems.size(), expected.size()) << from->name << " into " << to->name;
+            for (std::size_t i = 0; i < problems.size(); ++i) {
+                ASSERT_EQ(problems[i].column, expected[i].column);
+                // Named by the source font's byte, not by the Unicode character it stands for.
+                EXPECT_EQ(problems[i].character, line[problems[i].column - 1]);
+            }
+        }
+    }
+}
+
 TEST(TextConverter, AnUnknownCharacterIsNamedWithItsColumn) {
     std::vector<ConversionProblem> problems;
     ConversionOptions options;
@@ -152,6 +242,20 @@
     EXPECT_EQ(problems[1].character, U'Œ');  // 0x8C in Windows-1252, the long a in LeedsBit
 }
 
+TEST(TextConverter, UnknownCharactersKeepTheirColumnsInALineConvertedInTwo) {
+    ConversionOptions options;
+    options.replaceUnknown = true;
+    const TextConverter converter(UnicodeScheme(), Named("leedsbit"), options);
+    const CodeUnits line = Utf8ToUnits("śa evam me śa");
+    for (std::size_t limit = 0; limit + TextConverter::kLookahead <= line.size(); ++limit) {
+        std::vector<ConversionProblem> problems;
+        EXPECT_EQ(ConvertInTwo(converter, line, limit, problems), BytesToUnits("?a evam me ?a"));
+        ASSERT_EQ(problems.size(), 2u) << limit;
+        EXPECT_EQ(problems[0].column, 1u) << limit;
+        EXPECT_EQ(problems[1].column, 12u) << limit;
+    }
+}
+
 TEST(TextConverter, OriginsPointAtTheUnitEachOutputCameFrom) {
     CodeUnits out;
     std::vector<std::uint32_t> origins;
@@ -162,6 +266,28 @@
     // Origins count from 0, unlike problem columns. The "aa" at units 1 and 2 gives one letter
     // with origin 1, and the ".t" at 3 and 4 one with origin 3.
     EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 1, 3}));
+}
+
+TEST(TextConverter, BothUnitsOfAWrittenPatternPointAtItsLetter) {
+    CodeUnits out;
+    std::vector<std::uint32_t> origins;
+    std::vector<ConversionProblem> problems;
+    TextConverter(UnicodeScheme(), TypedScheme())
+        .ConvertLine(Utf8ToUnits("bāṭ"), out, &origins, problems);
+    EXPECT_EQ(UnitsToUtf8(out), "baa.t");
+    EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 1, 1, 2, 2}));
+}
+
+// The results are appended, but each line's origins are indices into that line alone.
+TEST(TextConverter, OriginsStartAgainWithEachLine) {
+    const TextConverter converter(TypedScheme(), UnicodeScheme());
+    CodeUnits out;
+    std::vector<std::uint32_t> origins;
+    std::vector<ConversionProblem> problems;
+    converter.ConvertLine(BytesToUnits("baa"), out, &origins, problems);
+    converter.ConvertLine(BytesToUnits(".ta"), out, &origins, problems);
+    EXPECT_EQ(UnitsToUtf8(out), "bāṭa");
+    EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 1, 0, 2}));
 }
 
 // Typed text through a font and back reads as it did; it comes back to the letter unless the
